The container tests record every movie with both pictures and sound. No case here covers a recording that holds video alone or audio alone, although a host can switch either medium off. A container that goes wrong when one of its streams is missing would therefore pass unnoticed. For each of the five containers, please test a movie with only video and a movie with only audio. The movie must decode cleanly, hold the expected codec and no stream of the other medium, and contain all that was pushed. The existing cases and their names must stay as they are.

The existing suite crosses five containers with four rate control modes. A `RateMode` carries a name and the rate control numbers, and a `Container` carries an extension, two codec names and the audio tolerances. Neither of them says which media are recorded. `MovieInfo` has `no_video` and `no_audio` for that, and `small_movie` leaves both false, so each of the 20 cases is a movie with two streams.

That matters because a missing stream is a different situation for a muxer. The header describes one stream instead of two, nothing has to be interleaved, and time 0 is fixed by the first image or by the first sample, whichever medium exists. Each container can get this wrong on its own, so the check belongs next to the table of containers and their expected codecs.

The obvious way is a third generator in the existing `Combine`, with the values both, video and audio. I decide against it for two reasons. It would give 60 cases, and the 20 with sound alone would repeat the same recording under four video rate control modes that cannot affect it. It would also put a third part into the generated names, so `mp4_abr` would no longer be called that. A second suite, `SingleMediumTest`, needs only five containers times two media, which is 10 cases, and it leaves the names of the first suite alone.

Both suites need the same five `Container` values. Copying them would leave two tables to keep in step, so I move the table into a function, `all_containers`, which returns the `testing::Values` generator. I prefer a function to a constant at namespace scope because it creates no object during static initialisation. The values themselves do not change, and the first suite still combines them with the same four modes.

The second parameter is the stream type as text, "video" or "audio". The same text gives the case its name and decides the two switches: `no_video` is set when the medium is not "video", and `no_audio` when it is not "audio". So `mp4_video` records with `no_video` false and `no_audio` true, and `mp4_audio` does the reverse. At present the only mp4 cases are those like `mp4_abr`, where both switches are false.

The expected return value of `push_scene` needs care. It counts the pictures that were taken, and it pushes none when `no_video` is set. With `kImages` at 50, the right answer is 50 for `mp4_video` and 0 for `mp4_audio`. The number of images still sets the length of the scene, so the sound-only case pushes sound for the same 50 frame periods. At 25 frames per second that is 2 seconds, or 96000 samples at 48000 Hz. The comment on `kImages` says that each case pushes that many images, which is not true of a movie without video, so I reword it. The opening comment of the file also has to mention the new cases.

After the stop and the decode check, the test pins down which streams exist: a stream must be null exactly when its medium is switched off. I use `ASSERT_EQ` there, because the following lines read `codec_name` from the stream that should be present. A video-only movie must then have the container's video codec and 50 decodable frames. A sound-only movie must have the container's audio codec, and its decoded length must match the pushed length within `encoder_frame + encoder_delay` samples. For avi that tolerance is 1152 + 1152 + 529 = 2833 samples, the same margin as in the two-stream cases.

I do not compare start times in the new suite, since with a single stream there is no second one to compare with. The rate control stays at what `small_movie` sets, because the modes already have their own suite. The new cases rely on the documented meaning of the two switches. I expect the library to satisfy them as it stands, but a run with the installed FFmpeg still has to confirm this for all ten.

@@ -1,4 +1,5 @@
-// Every container and every rate control mode: what was pushed is in the movie, and the movie is sound.
+// Every container with every rate control mode, and with either medium alone: what was pushed is in the movie, and the
+// movie is sound.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace meru_test {
 namespace {
 
-// Each case pushes this many images, and count_frames must find exactly this many.
+// Each scene is this many images long. Where video is recorded, count_frames must find exactly this many.
 constexpr int kImages = 50;
 // Stamp of the first image, in microseconds: 5 seconds.
 constexpr long long kStart = 5 * kUsecPerSec;
@@ -36,6 +37,13 @@
 
 void PrintTo(const Container& c, std::ostream* out) { *out << c.extension; }
 void PrintTo(const RateMode& m, std::ostream* out) { *out << m.name; }
+
+// The containers that both suites go through.
+auto all_containers() {
+  return testing::Values(Container{"mp4", "h264", "aac", 1024, 1024}, Container{"mov", "h264", "aac", 1024, 1024},
+                         Container{"mkv", "h264", "vorbis", 64, 1024}, Container{"flv", "flv1", "mp3", 1152, 1152 + 529},
+                         Container{"avi", "mpeg4", "mp3", 1152, 1152 + 529});
+}
 
 // Combine yields 5 containers times 4 modes, so there are 20 cases.
 class ContainerTest : public testing::TestWithParam<std::tuple<Container, RateMode>> {};
@@ -79,12 +87,46 @@
               (container.encoder_frame + container.encoder_delay) / rate);
 }
 
+// The second parameter is the type of the only stream, "video" or "audio".
+class SingleMediumTest : public testing::TestWithParam<std::tuple<Container, std::string>> {};
+
+TEST_P(SingleMediumTest, HoldsThatMediumAlone) {
+  const auto& [container, medium] = GetParam();
+  const TempDir dir;
+  const std::string path = dir.file(std::string("movie.") + container.extension);
+  MovieInfo info = small_movie(path);
+  info.no_video = medium != "video";
+  info.no_audio = medium != "audio";
+  Host host(info);
+  ASSERT_TRUE(host.started());
+  EXPECT_EQ(host.push_scene(kImages, kStart), info.no_video ? 0 : kImages);
+  host.stop();
+  ASSERT_EQ(host.status().entries().size(), 1U);
+
+  EXPECT_EQ(decode_errors(path), "");
+  const auto video = probe_stream(path, "video");
+  const auto audio = probe_stream(path, "audio");
+  ASSERT_EQ(video.is_null(), info.no_video);
+  ASSERT_EQ(audio.is_null(), info.no_audio);
+  if (info.no_audio) {
+    EXPECT_EQ(video.at("codec_name"), container.video_codec);
+    EXPECT_EQ(count_frames(path), kImages);
+  } else {
+    EXPECT_EQ(audio.at("codec_name"), container.audio_codec);
+    const double rate = number(audio, "sample_rate");
+    const double pushed = static_cast<double>(host.pushed_samples()) / info.sample_rate_src;
+    EXPECT_NEAR(static_cast<double>(decoded_sound(path).size()) / rate, pushed,
+                (container.encoder_frame + container.encoder_delay) / rate);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SingleMediumTest, testing::Combine(all_containers(), testing::Values("video", "audio")),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).extension) + "_" + std::get<1>(test.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(All, ContainerTest,
-                         testing::Combine(testing::Values(Container{"mp4", "h264", "aac", 1024, 1024},
-                                                          Container{"mov", "h264", "aac", 1024, 1024},
-                                                          Container{"mkv", "h264", "vorbis", 64, 1024},
-                                                          Container{"flv", "flv1", "mp3", 1152, 1152 + 529},
-                                                          Container{"avi", "mpeg4", "mp3", 1152, 1152 + 529}),
+                         testing::Combine(all_containers(),
                                           testing::Values(RateMode{"abr", RATE_CONTROL_ABR, 300, 0, 0},
                                                           RateMode{"cbr_crf", RATE_CONTROL_CBR, 300, 30, 0},
                                                           RateMode{"vbr", RATE_CONTROL_VBR, 300, 0, 0},
